The room flow tests leave several outcomes of reading an entry unchecked. Typing notices and content from a newer program are not sent at all. A person's own device is only added and removed by B after B has become an admin, so the rights of plain members stay unproven, as do an admin's rename and an admin's removal of another person. No single key change both adds and removes. Checks of accepted key changes also do not say which stores had to read them. Please cover these cases and name the expected readers, keeping the present checks.

The key change test checks an accepted change by looping over the result of `read_one` and comparing each outcome with the expected `Received::KeyChange`. The loop checks whatever stores turn up and says nothing about which ones should. From the shared room log code I know that a store whose `reading` is false is passed by, so a store missing from the result goes unnoticed.

This matters because the test switches `reading` off itself, first for `b2` and then for C. Take the removal of C by A, where only B is left to report. If B's `reading` were false by mistake as well, `read_one` would give an empty map, the loop would run zero times and the check would pass. With the expected readers named as `{b_}`, the set of stores that took the change is empty, the wanted set holds B's identity, and the comparison fails.

I therefore want one fixture helper, `expect_change_taken`, that takes the sender, the expected readers, the expected change and optionally the joiner. It keeps the same comparison for each outcome, including the refusal text on failure, and then compares two sets of identities. I could have derived the readers from `peers_` and `reading`, but that repeats the rule that decides who reads and so inherits the same mistake. Writing the readers out at each call is a little longer, but it states what the test means.

I compare identities and not `Peer` pointers, because a failure then prints names that a person can read instead of addresses. A failure inside a helper also points at the helper's line and not at the test's, so the helper adds a trace with the entry's number in the log and its sender.

The second gap is in the role rules. The comment above the `b2` steps says that a member may take out a device of its own person, but B already has the admin role when it adds and removes `b2`. The step would pass even if only the owner and admins were allowed to do this. I keep the step, correct its comment, and prove the rule with C, which has no role, in a test of its own. A separate test is better than more steps in the existing one, because the order of the leaves and the remaining devices matter to the checks at its end.

In that test C adds `c2`, a device of its own person, and takes it out again. A and B should report `{{c2.identity}, {}, false}` and then `{{}, {c2.identity}, false}`. Next C adds `b2`, a device of B's person. The comment on `added_for_others` in `Received::KeyChange` describes this case: a sender who is neither owner nor admin added a device of another person. The expected value is therefore `{{b2.identity}, {}, true}`, and it is the one place in these tests where the flag must be true.

After that, C tries to remove `b2` and must be refused with the text the present test already expects for a plain member's removal of another person, this time with `b2`'s identity in it. B, also without a role here, then removes the same device successfully. The two attempts have the same target and differ in who makes them, so the pair pins the rule down to the person and not to the device.

The refused attempt needs the same steps as the table of refused changes: place the change as not taken, remember each reading store's group, compare the refusal and the groups, and check that the sender holds no pending change. I move that body into `expect_change_refused` and call it from both tests. The group snapshot still comes after the change is sealed and before anyone reads, and stores that do not read must still be skipped because some of them have no group to load. The member list comparison stays in the table's loop.

The admin role needs its positive side too. In a new test B becomes an admin, renames the room to "Garden" with the room-change mark, and removes C. The readers of the rename should report `RoomNamed`, and the three stores should hold the new name. Here the refusal text for removals, which says that only the owner and admins remove others, supplies the expectation. After the removal A and B should list just each other.

The owner's changes in the present test each do one thing, although `change` takes packages and removals together. I add one change by A that brings in D and E and takes out C. B should report D and E as added, in that order, and C as removed. The epoch should be 3, since the two additions of the fixture put the group at 2 and one change moves it by one however many members it touches. Sealing probably keeps the packages in the order given, which the field's "in proposal order" comment supports.

For messages, the table of steps goes from a seen mark straight to a resume mark, without a typing notice. A step that sends `Typing{"t1"}` from C fits the table as it is, and the readers should report `Received::Typing` with C's full identity, because the field is called `author` like that of a stored message. The own-entry branch of the fixture probably needs no change for it, since a typing notice should have nothing to apply on the sender's side.

Content from a newer program cannot go through `MessageContent`, because that type holds just the kinds this program knows. At present `post_unchecked` accepts nothing else, so I split off `place_text`, which seals any text, and let `post_unchecked` pass its JSON to it. With the text `{"v":99,"kind":"poll","id":"q1"}` the present fixture has no way to place the entry sealed. With `place_text`, A and C should each report `NeedsNewer`. Version 99 is far enough ahead to stay newer for a long time.

I do not fix the placeholder's id to a literal, because the way it is chosen is not this test's concern. The test takes the id from the outcome, expects one row in `messages` under it, and asks `query_message_author` for its author. That function promises to refuse a placeholder with "no post {} in room {} on this device", so the check shows that the row holds a place without passing for a post. A normal post by B afterwards must still arrive, which shows that reading goes on past the entry.

The remaining risk lies in expectations about code that these tests only call. I avoid exact texts that the program does not already state in a comment or an existing check, and I leave out cases such as a replayed message, whose kind of error I would have to guess. The calls for the agent, D, E, `b2` and C move to the new helper with the expected change of each kept the same, so those checks become stricter and none is lost.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,16 @@
   // Places a message sealed without the check, as a careless or hostile
   // device could; its sender keeps nothing of it to read back.
   void post_unchecked(Peer& by, const records::MessageContent& content, bool room_change = false) {
-    // Sealing moves the sender's ratchet on even though the readers will refuse the entry. Their
+    place_text(by, *content.to_json(), room_change);
+  }
+
+  // Seals `text` as it stands, so that a test can also send what no MessageContent of this program
+  // can express.
+  void place_text(Peer& by, const std::string& text, bool room_change = false) {
+    // Sealing moves the sender's ratchet on even when the readers will refuse the entry. Their
     // stored state then lags behind the sender's, which the later posts of the same sender have to
     // bridge.
-    auto sealed = seal_room_message(by.s(), kRoom, to_bytes(*content.to_json()));
+    auto sealed = seal_room_message(by.s(), kRoom, to_bytes(text));
     ASSERT_TRUE(sealed) << sealed.error().message();
     log_.push_back(Entry{.sender = by.identity, .bytes = *sealed, .room_change = room_change});
   }
@@ -75,6 +82,45 @@
   // Nothing is sealed here, so the named sender's group does not move.
   void place_raw(Peer& by, Bytes bytes) {
     log_.push_back(Entry{.sender = by.identity, .bytes = std::move(bytes)});
+  }
+
+  // Lets the stores read the key change that `by` placed last and expects exactly `readers` to take
+  // it as `expected`. The readers are named because read_one passes by a store that does not read,
+  // and a loop over its result would not notice that one is missing.
+  void expect_change_taken(const Peer& by, const std::vector<Peer*>& readers,
+                           const Received::KeyChange& expected, const Peer* joiner = nullptr) {
+    SCOPED_TRACE(fmt::format("entry {} by {}", log_.size() - 1, by.identity));
+    std::set<std::string> wanted;
+    for (const Peer* p : readers) wanted.insert(p->identity);
+    std::set<std::string> took;
+    for (auto& [peer, outcome] : read_one(by, joiner)) {
+      SCOPED_TRACE(peer->identity);
+      EXPECT_EQ(outcome.received, Received{expected}) << outcome.refusal;
+      if (outcome.received) took.insert(peer->identity);
+    }
+    EXPECT_EQ(took, wanted);
+  }
+
+  // Places a key change of `by` and expects the other reading stores to refuse it with `refusal`
+  // and to keep their groups as they were.
+  void expect_change_refused(Peer& by, const std::vector<Bytes>& packages,
+                             const std::vector<std::string>& remove, const std::string& refusal) {
+    // Sealing does not apply the role rules, so the change is made and the refusal comes from the
+    // readers. `not_taken` makes the sender discard it when it reads its own entry.
+    change(by, packages, remove, /*not_taken=*/true);
+    std::map<Peer*, mls::GroupState> groups_before;
+    for (auto& peer : peers_) {
+      // Stores that do not read have no group for this room to load, or one they no longer follow.
+      if (peer->reading) groups_before.emplace(peer.get(), *open_room_group_of(peer->s(), kRoom));
+    }
+    for (auto& [peer, outcome] : read_one(by)) {
+      SCOPED_TRACE(peer->identity);
+      EXPECT_FALSE(outcome.received);
+      EXPECT_EQ(outcome.refusal, refusal);
+      EXPECT_EQ(*open_room_group_of(peer->s(), kRoom), groups_before.at(peer));
+    }
+    // A change left pending would keep the sender apart from the others in the changes that follow.
+    EXPECT_FALSE(open_room_group_of(by.s(), kRoom)->pending);
   }
 
   // Every entry in turn from the position kept on the peer: its own
@@ -145,10 +191,7 @@
   add_member(*a_, agent, key_package_of(agent.s()));
   // The agent is passed as joiner because it came in by the Welcome and does not read the change
   // that added it.
-  for (auto& [peer, outcome] : read_one(*a_, &agent)) {
-    EXPECT_EQ(outcome.received, (Received{Received::KeyChange{{agent.identity}, {}, false}}))
-        << outcome.refusal;
-  }
+  expect_change_taken(*a_, {b_, c_}, {{agent.identity}, {}, false}, &agent);
 
   // The profile record is signed with A's account key, so the readers' Profiles{1, 0} rests on a
   // real signature.
@@ -178,6 +221,8 @@
        {records::MessageContent::React{"x1", "p1", "👍"}},
        {Received::Reacted{"p1", c_->person(), "👍"}}},
       {"seen", c_, {records::MessageContent::Seen{"s1", "p1"}}, {Received::Seen{c_->person(), "p1"}}},
+      // Names the device that types and not only its person, unlike the seen mark above.
+      {"typing", c_, {records::MessageContent::Typing{"t1"}}, {Received::Typing{c_->identity}}},
       {"resume", b_, {records::MessageContent::Resume{"u1"}}, {Received::Resumed{"u1"}}},
       {"profile", a_, {records::MessageContent::Profile{"f1", {record}}}, {Received::Profiles{1, 0}}},
       {"provider",
@@ -236,6 +281,34 @@
     // The group starts at epoch 0 and each of the three adds (B, C, the agent) moves it by one;
     // messages do not change the epoch.
     EXPECT_EQ(*room_group_epoch(s, kRoom), 3u);
+  }
+}
+
+// A content that a newer program wrote is not refused: a placeholder row
+// holds its place, and the posts after it arrive as usual.
+TEST_F(RoomsFlowTest, NewerContentIsHeldByAPlaceholder) {
+  // Both the version and the kind are unknown here.
+  place_text(*b_, R"({"v":99,"kind":"poll","id":"q1"})");
+  auto outcomes = read_one(*b_);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (auto& [peer, outcome] : outcomes) {
+    SCOPED_TRACE(peer->identity);
+    ASSERT_TRUE(outcome.received) << outcome.refusal;
+    const auto* newer = std::get_if<Received::NeedsNewer>(&outcome.received->value);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(count_rows(peer->s(), "SELECT count(*) FROM messages WHERE id = ?1", {newer->id}), 1);
+    // The row must not pass for a post that could be edited or reacted to.
+    auto author = query_message_author(peer->s(), kRoom, newer->id);
+    ASSERT_FALSE(author);
+    EXPECT_EQ(author.error().detail(),
+              fmt::format("no post {} in room {} on this device", newer->id, kRoom));
+  }
+
+  ASSERT_EQ(post(*b_, post_content("p1", "hello")), std::nullopt);
+  for (auto& [peer, outcome] : read_one(*b_)) {
+    SCOPED_TRACE(peer->identity);
+    EXPECT_TRUE(outcome.received) << outcome.refusal;
+    EXPECT_EQ(count_rows(peer->s(), "SELECT count(*) FROM messages WHERE id = 'p1' AND text = 'hello'"), 1);
   }
 }
 
@@ -360,32 +433,13 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    // Sealing does not apply the role rules, so the change is made and the refusal comes from the
-    // readers. `not_taken` makes the sender discard it when it reads its own entry.
-    change(*c.by, c.packages(), c.remove, /*not_taken=*/true);
-    std::map<Peer*, mls::GroupState> groups_before;
-    for (auto& peer : peers_) {
-      // Stores that do not read, such as D's, have no group for this room to load.
-      if (peer->reading) groups_before.emplace(peer.get(), *open_room_group_of(peer->s(), kRoom));
-    }
-    for (auto& [peer, outcome] : read_one(*c.by)) {
-      SCOPED_TRACE(peer->identity);
-      EXPECT_FALSE(outcome.received);
-      EXPECT_EQ(outcome.refusal, c.refusal);
-      EXPECT_EQ(*open_room_group_of(peer->s(), kRoom), groups_before.at(peer));
-    }
-    // A change left pending would keep the sender apart from the others; B seals real changes
-    // later in this test.
-    EXPECT_FALSE(open_room_group_of(c.by->s(), kRoom)->pending);
+    expect_change_refused(*c.by, c.packages(), c.remove, c.refusal);
     for (Peer* p : {a_, b_, c_}) EXPECT_EQ(*room_member_identities(p->s(), kRoom), members);
   }
 
   // The owner adds the same person; every member takes it.
   change(*a_, {key_package_of(d.s())}, {});
-  for (auto& [peer, outcome] : read_one(*a_)) {
-    SCOPED_TRACE(peer->identity);
-    EXPECT_EQ(outcome.received, (Received{Received::KeyChange{{d.identity}, {}, false}})) << outcome.refusal;
-  }
+  expect_change_taken(*a_, {b_, c_}, {{d.identity}, {}, false});
 
   // Once the roles make B an admin, B may add a new person too.
   roles_.admins = {b_->person()};
@@ -394,32 +448,21 @@
   for (Peer* p : {a_, b_, c_}) must(put_room_roles(p->s(), kRoom, roles_, 0, std::nullopt), "roles");
   Peer& e = *add_peer("e", person_id('e') + "/desk");
   change(*b_, {key_package_of(e.s())}, {});
-  for (auto& [peer, outcome] : read_one(*b_)) {
-    SCOPED_TRACE(peer->identity);
-    EXPECT_EQ(outcome.received, (Received{Received::KeyChange{{e.identity}, {}, false}})) << outcome.refusal;
-  }
-
-  // A member may take out a device of its own person; the owner anyone.
+  expect_change_taken(*b_, {a_, c_}, {{e.identity}, {}, false});
+
+  // B, an admin by now, adds and takes out a device of its own person; the owner takes out another
+  // person. What a member without a role may do has a test of its own below.
   Peer& b2 = *add_peer("b2", b_->person() + "/desk", b_);
   add_member(*b_, b2, key_package_of(b2.s()));
-  for (auto& [peer, outcome] : read_one(*b_, &b2)) {
-    EXPECT_EQ(outcome.received, (Received{Received::KeyChange{{b2.identity}, {}, false}})) << outcome.refusal;
-  }
+  expect_change_taken(*b_, {a_, c_}, {{b2.identity}, {}, false}, &b2);
   change(*b_, {}, {b2.identity});
-  // Reading is switched off before the next read_one, because a removed device is no longer in the
+  // Reading is switched off before the stores read on, because a removed device is no longer in the
   // group and would otherwise be read and compared like a remaining member.
   b2.reading = false;
-  for (auto& [peer, outcome] : read_one(*b_)) {
-    SCOPED_TRACE(peer->identity);
-    EXPECT_EQ(outcome.received, (Received{Received::KeyChange{{}, {b2.identity}, false}})) << outcome.refusal;
-  }
+  expect_change_taken(*b_, {a_, c_}, {{}, {b2.identity}, false});
   change(*a_, {}, {c_->identity});
   c_->reading = false;
-  for (auto& [peer, outcome] : read_one(*a_)) {
-    SCOPED_TRACE(peer->identity);
-    EXPECT_EQ(outcome.received, (Received{Received::KeyChange{{}, {c_->identity}, false}}))
-        << outcome.refusal;
-  }
+  expect_change_taken(*a_, {b_}, {{}, {c_->identity}, false});
   // Removing C and b2 leaves their leaves empty and does not move the others, so D and E keep
   // their order after A and B.
   for (Peer* p : {a_, b_}) {
@@ -437,5 +480,81 @@
   EXPECT_TRUE(read_one(*a_)[b_].received);
 }
 
+// Without a role a member may add devices of persons who are in the room
+// already, but takes out only those of its own person.
+TEST_F(RoomsFlowTest, PlainMembersChangeDevicesOfPersonsInTheRoom) {
+  Peer& c2 = *add_peer("c2", c_->person() + "/desk", c_);
+  add_member(*c_, c2, key_package_of(c2.s()));
+  expect_change_taken(*c_, {a_, b_}, {{c2.identity}, {}, false}, &c2);
+  change(*c_, {}, {c2.identity});
+  c2.reading = false;
+  expect_change_taken(*c_, {a_, b_}, {{}, {c2.identity}, false});
+
+  // A device of B's person brings in no new person, so C may add it too. The readers are told that
+  // it was added for somebody else.
+  Peer& b2 = *add_peer("b2", b_->person() + "/desk", b_);
+  add_member(*c_, b2, key_package_of(b2.s()));
+  expect_change_taken(*c_, {a_, b_}, {{b2.identity}, {}, true}, &b2);
+
+  // Having added the device gives C no right to remove it.
+  expect_change_refused(*c_, {}, {b2.identity},
+                        fmt::format("{} may not remove {}; only the room's owner and admins remove others",
+                                    c_->identity, b2.identity));
+  for (Peer* p : {a_, b_, c_, &b2}) {
+    EXPECT_EQ(*room_member_identities(p->s(), kRoom),
+              (std::vector<std::string>{a_->identity, b_->identity, c_->identity, b2.identity}));
+  }
+
+  // B has no role here either, but the device is its own person's.
+  change(*b_, {}, {b2.identity});
+  b2.reading = false;
+  expect_change_taken(*b_, {a_, c_}, {{}, {b2.identity}, false});
+  for (Peer* p : {a_, b_, c_}) {
+    EXPECT_EQ(*room_member_identities(p->s(), kRoom),
+              (std::vector<std::string>{a_->identity, b_->identity, c_->identity}));
+  }
+}
+
+// What the other tests refuse a plain member, an admin may do.
+TEST_F(RoomsFlowTest, AnAdminRenamesTheRoomAndRemovesAnotherPerson) {
+  roles_.admins = {b_->person()};
+  for (Peer* p : {a_, b_, c_}) must(put_room_roles(p->s(), kRoom, roles_, 0, std::nullopt), "roles");
+
+  const records::MessageContent content{records::MessageContent::Room{"n1", "Garden", {}, {}}};
+  ASSERT_EQ(post(*b_, content, true), std::nullopt);
+  for (auto& [peer, outcome] : read_one(*b_)) {
+    SCOPED_TRACE(peer->identity);
+    EXPECT_EQ(outcome.received, (Received{Received::RoomNamed{"Garden"}})) << outcome.refusal;
+  }
+  for (Peer* p : {a_, b_, c_}) EXPECT_EQ(*room_name(p->s(), kRoom), "Garden");
+
+  change(*b_, {}, {c_->identity});
+  c_->reading = false;
+  expect_change_taken(*b_, {a_}, {{}, {c_->identity}, false});
+  for (Peer* p : {a_, b_}) {
+    EXPECT_EQ(*room_member_identities(p->s(), kRoom),
+              (std::vector<std::string>{a_->identity, b_->identity}));
+  }
+}
+
+// Additions and a removal in one change arrive as one entry and one epoch.
+TEST_F(RoomsFlowTest, OneChangeAddsAndRemovesTogether) {
+  Peer& d = *add_peer("d", person_id('d') + "/desk");
+  Peer& e = *add_peer("e", person_id('e') + "/desk");
+  change(*a_, {key_package_of(d.s()), key_package_of(e.s())}, {c_->identity});
+  c_->reading = false;
+  expect_change_taken(*a_, {b_}, {{d.identity, e.identity}, {c_->identity}, false});
+  for (Peer* p : {a_, b_}) {
+    EXPECT_EQ(*room_member_identities(p->s(), kRoom),
+              (std::vector<std::string>{a_->identity, b_->identity, d.identity, e.identity}));
+    // The two additions of the fixture put the group at epoch 2.
+    EXPECT_EQ(*room_group_epoch(p->s(), kRoom), 3u);
+  }
+
+  // B, which only read the change, can seal in the new epoch.
+  ASSERT_EQ(post(*b_, post_content("p1", "welcome")), std::nullopt);
+  EXPECT_TRUE(read_one(*b_)[a_].received);
+}
+
 }  // namespace
 }  // namespace nolvane::core::rooms
